The check for a blank at the edge of a password looks only at the typed text. An AES-256 file holds the prepared form, and preparation drops characters such as the soft hyphen. A password typed as "secret", a space and a soft hyphen is therefore held as "secret " and nobody is told about the blank. For AES-256, the check should also find a blank that comes to the edge through preparation. A password that starts with a free-standing accent such as "´" must not raise it for that reason. Typed blanks and AES-128 passwords should be reported as they are today.

The settings overload of BlankAtEdge() passes settings.OwnerPassword and settings.UserPassword straight to the QString overload, which calls isSpace() on the first and last character. Both are the typed text, and settings.Encryption is not consulted. That is right for AES-128, where passwords are judged as typed. For AES-256 the file comment says that passwords are judged in their prepared form, and this function does not follow that rule.

The difference matters because SASLprep removes some characters altogether. The comment in SaslPrep.h says that soft hyphens and the like are mapped to nothing and that non-ASCII spaces become a space. A dropped character can therefore hide a blank: it sits at the edge of the typed text, but the file does not contain it. Such characters are usually invisible and can arrive with pasted text, so the user has little chance of noticing the blank.

Take an owner password typed as "secret", U+0020, U+00AD, with an empty user password and AES-256. Today front() is "s" and back() is the soft hyphen, which is a format character and not a space, so the result is false. The prepared form is "secret " with the space last. Once the prepared form is examined as well, its back() is a space and the result is true.

The rule I need already exists in two places. OwnerSameAsUser() and LongerThanPopplerToolsOpen() both take PreparedForAes256(password) and fall back on the typed text through value_or(). A third copy would make it easier for the three to drift apart, so I put the rule into one file-local helper, HeldForm(). It returns the typed password for any encryption other than AES-256, and otherwise the prepared form with the same fallback. It has to follow PreparedForAes256(), because it calls that function.

Moving those two functions to the helper leaves their answers unchanged. OwnerSameAsUser() compares prepared forms for AES-256 and typed ones otherwise, and two HeldForm() calls express exactly that. The length test still measures the UTF-8 bytes of the prepared form, or of the typed text if preparation fails. I leave PreparedForAes256() as it is, because its absent result tells a caller that a password cannot be prepared, and a silent fallback there would lose that information.

Simply replacing the typed text with the held form in BlankAtEdge() would be shorter, but it would bring a false alarm. Preparation includes NFKC, which writes a free-standing acute accent, U+00B4, as a space followed by the combining mark U+0301. A password typed as "´pass" would then start with U+0020 in its prepared form, and the user would hear about a blank that they neither typed nor can find. The accent is on several common keyboard layouts, so this is not a remote case.

A second helper, BlankInHeldForm(), therefore looks at the character after a leading space. If that character is a mark according to isMark(), the space is only the carrier of an accent and does not count. A space at the end always counts, because an accent written this way ends in its mark and not in its space. The index 1 is safe: by the time it is read, the first character is a space and the last one is not, so the string has at least two characters.

I keep the check on the typed text and add the check on the held form to it. If someone types a real space followed by U+0301, the present code reports a blank, and it should go on doing so. With both checks joined by "or", the function can only gain true results for AES-256. For AES-128 the held form is the typed text, so the second check cannot find anything that the first one has missed.

A password that cannot be prepared needs no special treatment. HeldForm() returns the typed text for it, so the answer is the same as today, and such a password is refused by Check() for its own reason anyway. An empty password stays without a blank, since the QString overload tests isEmpty() first. A password that preparation reduces to an empty string also gives false, unless the typed text itself has a blank at an edge.

Tests should pin down the soft-hyphen case at both edges, for the owner password and for the user password, and the same text under AES-128 giving false. "´pass" under AES-256 should give false, and " pass" should give true under both encryptions. A pair that differs only in full-width digits should still count as the same for AES-256, which guards the comparison after its move to HeldForm(). The code that shows the warning probably needs no change, because the signature and the meaning of the result stay the same, but its wording still has to be checked.

@@ -3,7 +3,9 @@
  * whose fault it is. AES-256 passwords are judged in their prepared form, AES-128 ones as typed,
  * character by character. Check() gives the first problem it finds, and ProblemIsOwners() runs it
  * again without the user password to find the culprit. Preparation can fail, so each caller has to
- * deal with an absent result.
+ * deal with an absent result. Where the typed text can stand in for it, HeldForm() does that. A
+ * blank at an edge is looked for in the typed text and in the held form, since preparation can
+ * drop the character that hides it.
  */
 #include "PasswordRules.h"
 
@@ -49,6 +51,18 @@
     return QString::fromStdString(*held);
 }
 
+namespace {
+// The password as a file with the chosen encryption holds it: prepared for AES-256, as typed
+// otherwise. A password that cannot be prepared is given back as typed; Check() is what refuses
+// it.
+QString HeldForm(const ProtectionSettings& settings, const QString& password)
+{
+    if (settings.Encryption != EncryptionMethod::Aes256)
+        return password;
+    return PreparedForAes256(password).value_or(password);
+}
+} // namespace
+
 bool PreparingChanges(const ProtectionSettings& settings)
 {
     if (settings.Encryption != EncryptionMethod::Aes256)
@@ -69,10 +83,7 @@
     if (settings.OwnerPassword.isEmpty())
         return false;
     // AES-256 files hold the prepared passwords: "１２３" and "123" are the same there.
-    if (settings.Encryption == EncryptionMethod::Aes256)
-        return PreparedForAes256(settings.OwnerPassword).value_or(settings.OwnerPassword) ==
-               PreparedForAes256(settings.UserPassword).value_or(settings.UserPassword);
-    return settings.OwnerPassword == settings.UserPassword;
+    return HeldForm(settings, settings.OwnerPassword) == HeldForm(settings, settings.UserPassword);
 }
 
 PasswordProblem Check(const ProtectionSettings& settings)
@@ -115,9 +126,29 @@
     return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
 }
 
+namespace {
+// True when the held form has a blank at an edge that is a blank in its own right.
+bool BlankInHeldForm(const QString& held)
+{
+    if (!BlankAtEdge(held))
+        return false;
+    if (held.back().isSpace())
+        return true;
+    // The blank is at the front, and something else follows it. Preparation writes a free-standing
+    // accent such as U+00B4 as a space and a combining mark; that space is part of the accent.
+    return !held.at(1).isMark();
+}
+} // namespace
+
 bool BlankAtEdge(const ProtectionSettings& settings)
 {
-    return BlankAtEdge(settings.OwnerPassword) || BlankAtEdge(settings.UserPassword);
+    for (const QString& password : {settings.OwnerPassword, settings.UserPassword}) {
+        // The typed text alone is not enough: in "secret", a space and a soft hyphen, the hyphen
+        // is dropped by preparation, and the file holds "secret " with the blank last.
+        if (BlankAtEdge(password) || BlankInHeldForm(HeldForm(settings, password)))
+            return true;
+    }
+    return false;
 }
 
 bool ProblemIsOwners(const ProtectionSettings& settings)
@@ -142,7 +173,7 @@
     for (const QString& password : {settings.OwnerPassword, settings.UserPassword}) {
         // Measured in UTF-8 bytes of the prepared form, as a file holds it; if preparation fails,
         // the typed text is measured instead.
-        if (PreparedForAes256(password).value_or(password).toUtf8().size() > Aes256PopplerToolsMaxBytes)
+        if (HeldForm(settings, password).toUtf8().size() > Aes256PopplerToolsMaxBytes)
             return true;
     }
     return false;
